Reading the monitors waits on the X server far more often than it needs to. With RandR 1.3, each controller costs a round trip even when it is switched off, and each active one costs another for the name of its output. With RandR 1.5, each monitor name that is not yet known costs one too. On a remote or forwarded display these waits add up, and they block the main thread. The number of waits should no longer grow with the number of controllers or monitors. The resulting list, including names, order, roles and indices, must stay the same.

The cost sits in how `readControllers` and `readMonitors` talk to the server. Both follow the same pattern: send one request, block until its reply arrives, then go on to the next item. XCB separates sending a request from collecting its reply precisely so that this is not necessary, and the class already makes use of that with its `ask` and `read` steps. Everything that is asked after the first replies, however, falls back to one wait per item.

In `readControllers` the loop calls `xcb_randr_get_crtc_info` directly inside `xcb_randr_get_crtc_info_reply`, so every controller in the resources reply costs a full round trip. The check for `mode == 0` or `num_outputs == 0` comes only after that wait, so a switched-off controller is as expensive as the first question about an active one. The present comment admits that each controller costs a round trip of its own, and even that is too low for an active one, because `outputName` performs a second.

In `readMonitors` the waits are hidden in `nameOf`. It looks the atom up in `names_`, and when the atom is missing it sends `xcb_get_atom_name` and waits at once. Later readings find the names in the map, so this cost falls mainly on the first reading and on newly defined monitors. It is smaller than the cost for controllers, but it has the same cause, and I want both ways of reading to behave alike.

Take a RandR 1.3 server with four controllers, two of them active. Once the replies for the resources and the primary output are there, the present code waits four times for controller information and twice for output names, which makes six round trips. If I assume a link with 20 ms of latency, that is about 120 ms on the main thread. With batched requests there is one wait for the four controllers and one for the two names, so two round trips or about 40 ms, and eight controllers would still need two.

For a RandR 1.5 server with three monitors whose atoms are all new, the present code makes three round trips for the names, one in each call of `nameOf`. With the names fetched together it makes one. On a second reading with the same atoms, neither version sends any request for names, because `names_` already holds them.

The controllers need two batches, not one, because the first output of a controller is known only from its `xcb_randr_get_crtc_info` reply. So `readActiveControllers` first sends the question for every controller and then collects the replies in the same order. For each controller that passes the existing check, it sends the question for the name and stores the cookie next to the reply. `readControllers` collects the names afterwards, while it builds the monitors.

I considered asking for all outputs listed in the screen resources up front, which would save the second batch. That would request information about every connector, including those with nothing attached, and it would need a lookup from output to name. Some servers may also do noticeable work for each such query. Two waits instead of one is a fair price for asking only about outputs that are in use.

Another possibility is to send more from `ask`. The controller ids and the monitor atoms are not known at that point, so most of the requests could not move there. The question for the primary output could, but its cookie would have to live in a new member of `MonitorReader`, and it already travels before the wait for the resources. I leave it where it is and correct only the comment above it.

Every cookie has to be redeemed, since XCB keeps an uncollected reply until the connection closes. This matters more once requests are sent ahead. In `readActiveControllers` the reply is taken before the check that may skip the controller, so a switched-off controller leaves nothing behind. A name is requested only for a controller that goes into the returned vector, and the loop in `readControllers` reads the name of each of these without skipping any.

Failures keep their present meaning. If the server has no answer for a controller, `info` is null and the controller is skipped, as today. If the output information fails, `outputName` still returns an empty string, and the monitor stays in the list. The same `XCB_CURRENT_TIME` is passed in both requests, so the questions themselves do not change, only the moment at which they are sent.

For the atoms I use `try_emplace` on the map as the test for whether a name must be requested. It inserts an empty string and reports whether the atom was new, so an atom that occurs twice in one list is asked for once. The pointers to the strings stay valid, because inserting into a `std::map` does not move its elements. A failed reply leaves the empty name in place, which matches what `nameOf` does now, and it is not asked for again.

`nameOf` is a declared member, so I keep it and let it go through `fetchAtomNames` with a single atom. It still answers for any atom, whether or not that atom was fetched before, and there is only one piece of code that turns an atom reply into a string. In `readMonitors` it finds every name already present, so that call sends nothing.

`readMonitors` has to walk the entries twice, once to collect the atoms and once to build the monitors. Both passes must agree on which entries are skipped, otherwise a name would be fetched for nothing or fetched late. I therefore move the test for zero width or height into `showsNothing` and use it in both. The second pass still counts `index` over skipped entries. On the controller side the index remains `monitors.size()`, and because replies are collected in request order, the controllers keep their sequence.

A test should pin down that the list is unchanged: two active controllers around a switched-off one must give indices 0 and 1 with the right names, and a zero-sized RandR 1.5 entry must still leave a hole in the indices. Counting round trips would need a scripted server, which I do not assume exists. The present tests exercise `mergeMirrored` with ready-made monitors, and its input has the same form as before. The caller in `x11_displays.cpp` still calls `ask` in the same way, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Reads the monitors over RandR in two steps. `ask` sends the request for the root geometry and
  * for the monitors or screen resources, and `read` collects the replies by their sequence numbers.
+ * Atom names, controllers and output names are known only from those replies. `read` asks for each
+ * kind in one batch, so the number of round trips does not grow with the number of monitors.
  * The constructor chooses between RandR 1.5 monitors and 1.3 controllers. `read` clips each
  * monitor to the root's size, drops the ones left empty and falls back to the whole screen as one
  * monitor. It then merges mirrored monitors, so each monitor in the result covers a part of the
@@ -19,10 +21,48 @@
 
 namespace {
 
-std::string outputName(Connection& connection, xcb_randr_output_t output) {
-    const Reply<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
-        connection.get(), xcb_randr_get_output_info(connection.get(), output, XCB_CURRENT_TIME),
-        nullptr));
+// A controller that is switched on, while the question about its first output is under way.
+struct ActiveController {
+    xcb_randr_crtc_t id;
+    Reply<xcb_randr_get_crtc_info_reply_t> info;
+    // Must be given to `outputName` exactly once, or the reply stays in the connection.
+    xcb_randr_get_output_info_cookie_t firstOutput;
+};
+
+// Asks about every controller before waiting for the first answer, so that all of them together
+// cost one round trip. The questions about the outputs are sent here too, but nobody waits for
+// their answers yet. The controllers stay in the server's order.
+std::vector<ActiveController> readActiveControllers(
+    Connection& connection, const xcb_randr_get_screen_resources_current_reply_t& resources) {
+    const auto* ids = xcb_randr_get_screen_resources_current_crtcs(&resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(&resources);
+    std::vector<std::pair<xcb_randr_crtc_t, xcb_randr_get_crtc_info_cookie_t>> asked;
+    asked.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        asked.emplace_back(ids[i],
+                           xcb_randr_get_crtc_info(connection.get(), ids[i], XCB_CURRENT_TIME));
+    }
+    std::vector<ActiveController> active;
+    for (const auto& [id, cookie] : asked) {
+        // Collected even for a controller that is then skipped, so that no reply is left behind.
+        Reply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(connection.get(), cookie, nullptr));
+        // A controller with no mode or no outputs is switched off.
+        if (!info || info->mode == 0 || info->num_outputs == 0) {
+            continue;
+        }
+        const auto output = xcb_randr_get_crtc_info_outputs(info.get())[0];
+        const auto firstOutput =
+            xcb_randr_get_output_info(connection.get(), output, XCB_CURRENT_TIME);
+        active.push_back({id, std::move(info), firstOutput});
+    }
+    return active;
+}
+
+// Waits for the answer to a question that has been sent; empty when the server has none.
+std::string outputName(Connection& connection, xcb_randr_get_output_info_cookie_t cookie) {
+    const Reply<xcb_randr_get_output_info_reply_t> reply(
+        xcb_randr_get_output_info_reply(connection.get(), cookie, nullptr));
     if (!reply) {
         return {};
     }
@@ -38,6 +78,34 @@
            outer.y + outer.height >= inner.y + inner.height;
 }
 
+// An entry of zero width or height shows nothing.
+bool showsNothing(const xcb_randr_monitor_info_t& entry) {
+    return entry.width == 0 || entry.height == 0;
+}
+
+// Adds the names of those atoms that `names` does not hold yet: one round trip for all of them,
+// none when every atom is known.
+void fetchAtomNames(Connection& connection, const std::vector<xcb_atom_t>& atoms,
+                    std::map<xcb_atom_t, std::string>& names) {
+    // The strings stay where they are while the map grows.
+    std::vector<std::pair<std::string*, xcb_get_atom_name_cookie_t>> asked;
+    for (const xcb_atom_t atom : atoms) {
+        const auto [entry, isNew] = names.try_emplace(atom);
+        if (isNew) {
+            asked.emplace_back(&entry->second, xcb_get_atom_name(connection.get(), atom));
+        }
+    }
+    for (const auto& [name, cookie] : asked) {
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection.get(), cookie, nullptr));
+        // A failed reply leaves an empty name, which is kept in the map like any other.
+        if (reply) {
+            name->assign(xcb_get_atom_name_name(reply.get()),
+                         static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+        }
+    }
+}
+
 }  // namespace
 
 MonitorReader::MonitorReader(Connection& connection) : connection_(connection) {
@@ -104,19 +172,9 @@
 }
 
 const std::string& MonitorReader::nameOf(xcb_atom_t atom) {
-    const auto known = names_.find(atom);
-    if (known != names_.end()) {
-        return known->second;
-    }
-    const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(
-        connection_.get(), xcb_get_atom_name(connection_.get(), atom), nullptr));
-    std::string name;
-    if (reply) {
-        name.assign(xcb_get_atom_name_name(reply.get()),
-                    static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
-    }
-    // A failed reply leaves an empty name, which is kept in the map like any other.
-    return names_.emplace(atom, std::move(name)).first->second;
+    // Sends nothing for an atom that is already known.
+    fetchAtomNames(connection_, {atom}, names_);
+    return names_.at(atom);
 }
 
 std::vector<Monitor> MonitorReader::readMonitors() {
@@ -126,13 +184,21 @@
     if (!reply) {
         return monitors;
     }
-    auto entries = xcb_randr_get_monitors_monitors_iterator(reply.get());
+    const auto first = xcb_randr_get_monitors_monitors_iterator(reply.get());
+    // The names are fetched together beforehand, so that `nameOf` finds each of them below.
+    std::vector<xcb_atom_t> atoms;
+    for (auto named = first; named.rem > 0; xcb_randr_monitor_info_next(&named)) {
+        if (!showsNothing(*named.data)) {
+            atoms.push_back(named.data->name);
+        }
+    }
+    fetchAtomNames(connection_, atoms, names_);
+    auto entries = first;
     // The index counts skipped entries as well, so each monitor keeps its place in the server's
     // list.
     for (std::size_t index = 0; entries.rem > 0; xcb_randr_monitor_info_next(&entries), ++index) {
         const auto& entry = *entries.data;
-        // An entry of zero width or height shows nothing.
-        if (entry.width == 0 || entry.height == 0) {
+        if (showsNothing(entry)) {
             continue;
         }
         monitors.push_back({entry.name,
@@ -145,8 +211,8 @@
 }
 
 std::vector<Monitor> MonitorReader::readControllers() {
-    // Sent before waiting on the resources reply, so both requests travel together; each
-    // controller then costs one round trip of its own.
+    // Sent before waiting on the resources reply, so both requests travel together. Two more round
+    // trips follow, however many controllers there are: one for them and one for the names.
     const auto primaryCookie = xcb_randr_get_output_primary(connection_.get(), connection_.root());
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(connection_.get(), {sequence_}, nullptr));
@@ -156,23 +222,16 @@
     if (!resources) {
         return monitors;
     }
-    const auto* controllers = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        const Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
-            connection_.get(),
-            xcb_randr_get_crtc_info(connection_.get(), controllers[i], XCB_CURRENT_TIME), nullptr));
-        // A controller with no mode or no outputs is switched off.
-        if (!info || info->mode == 0 || info->num_outputs == 0) {
-            continue;
-        }
+    const auto controllers = readActiveControllers(connection_, *resources);
+    for (const ActiveController& controller : controllers) {
+        const auto& info = controller.info;
         const auto* outputs = xcb_randr_get_crtc_info_outputs(info.get());
         const bool isPrimary = primary && std::find(outputs, outputs + info->num_outputs,
                                                     primary->output) != outputs + info->num_outputs;
         // The monitor is named after its first output, and it is primary if any of its outputs is
         // the primary one. Its index counts only the controllers kept.
-        monitors.push_back({controllers[i],
-                            outputName(connection_, outputs[0]),
+        monitors.push_back({controller.id,
+                            outputName(connection_, controller.firstOutput),
                             {info->x, info->y, info->width, info->height},
                             isPrimary ? DisplayRole::primary : DisplayRole::secondary,
                             monitors.size()});
